When the eye lock opens, the cover slides for half a second before the screw window takes over. A player who closes the eye window during that slide is not left alone. When the slide ends, whatever window is then on top is closed, and the screw window opens in front of the player.

Leaving during the slide should be respected. The sculpture should change over to the screw window as soon as the eye is no longer shown, without closing or opening a window. The change-over must happen once per solve. A player who stays should see the same slide and swap as today.

On success the code starts a tween on the cover that lasts `kCoverSeconds`, and its `onComplete` calls `showScrew`. That function hides the cover, calls `pop()`, calls `replaceWinObj()` and then pushes "w_d_fish_object". It assumes that the eye window is still the top window when the tween ends. Nothing in the callbacks checks this, and the tween runs for half a second in which the player can probably still use the Back control, since only the rings stop taking taps.

The cause is that `pop()` takes no argument: it closes the top window, not the eye window in particular. The tween does not stop when the player leaves either. A tween ends silently when its object is destroyed, and closing a window probably just hides it or moves it back to its container. So the completion callback still runs, and it acts on a window stack that has changed in the meantime.

Take a player who closes the eye 0.2 seconds into the slide, when the cover is 160 units below its start. Under the present lines the cover keeps moving out of sight until it is 400 units down. Then `pop()` runs although the eye is already closed, so a window that lay under it is closed too. After that, `push("w_d_fish_object")` brings up the screw window in front of a player who has just walked away. Under the new lines, the first tween step that finds the eye hidden switches the cover off and calls `replaceWinObj()`, with no `pop()` and no `push()`. The next time the sculpture is opened, its name should lead to the screw window.

For the test of whether the player is still there I use `activeInHierarchy()` on the script's own object. The window stack shows only its top window, and an inactive object is neither drawn nor hit, so this flag is the direct answer to whether the eye is in front. Comparing names in the stack's list is the other candidate. I prefer not to, because `push` also accepts a prefix and a suffix, and I would have to know exactly what the list stores. It still has to be checked that closing a window really makes it inactive, and does so at once.

The smallest fix would be to guard only `showScrew`, so that `pop()` and `push()` are skipped when the eye is hidden at the end of the slide. That removes the worst effect, but it leaves a gap: a player who closes the eye and opens the sculpture again before the tween ends would get the eye back with its cover half down. Checking in every step of the slide closes that gap, because the name changes hands as soon as the window is found hidden. Killing the tween when the window closes would be wrong, since "OPEN" is already stored and the swap would then be missing for the rest of the session.

With two places that can trigger the swap, it must not happen twice. `replaceWinObj()` hands the window's name to the next window, and a second call would probably take that name away from the screw window. The tween also carries on after an early swap, so its completion callback still arrives. I therefore keep a `handedOver` flag in a small `CoverSlide` struct that the callbacks share, and both paths go through one `handOver` lambda that checks and sets it. Once the flag is set, later steps return without moving the cover.

The struct also holds the refs to the script and the cover, plus the start position, so the existing protection against destroyed objects stays. If the script is gone, `handOver` does nothing and the step still moves the cover, as it does now. If the cover is gone, the position is not touched. The start is still read once when the step begins, and the offsets are still computed from it.

For a player who stays, the result is the same as before. At progress 0.5 the cover is 200 units below its start, at progress 1 it is 400 units below, and the easing remains linear. On completion the window is active, so `showScrew` gets the window stack and performs the pop, the name swap and the push in the same order. The path without a cover calls `showScrew(nullptr)` directly from the success handler, when the eye is presumably in front, so it should pop and push as today.

A test should pin down both routes. In the first, the window stays open through the slide, and afterwards the screw window is on top. In the second, another window lies under the eye and the eye is closed partway through. After more than half a second that other window must still be open, no new window may have appeared, and "w_d_fish_object" must name the screw window. A third case can reopen the sculpture before the half second is over and expect the screw window to stay open when the tween completes.

@@ -1,9 +1,13 @@
 /*
  * Runs the three-ring eye lock and the change to the screw window that follows. Success stores
  * "OPEN", stops the rings taking taps, slides the cover down and ends in showScrew, which swaps
- * the windows. InitTask makes the same swap after a restart, without the slide.
+ * the windows. If the player closes the window during the slide, the swap is made at once and no
+ * window is closed or opened. InitTask makes the same swap after a restart, without the slide.
  */
 #include "puzzles/windows/w_d_fish_object_input_box.h"
+
+#include <functional>
+#include <memory>
 
 #include "data/query_manager.h"
 #include "platform/game_object.h"
@@ -17,6 +21,18 @@
 namespace {
 constexpr float kCoverDrop = 400;  // design units, downwards in world space
 constexpr double kCoverSeconds = 0.5;
+
+// Whether the eye is in front of the player: only the top window of the stack is shown.
+bool isShown(const w_d_fish_object_input_box& script) { return script.gameObject()->activeInHierarchy(); }
+
+// What the callbacks of one cover slide share. It holds refs and not raw pointers, because the
+// cover or the script may be gone before the callbacks run.
+struct CoverSlide {
+    engine::Ref<w_d_fish_object_input_box> script;
+    engine::ObjRef cover;
+    engine::Vec3 from;        // where the cover was when the slide began
+    bool handedOver = false;  // the screw window has taken over already
+};
 }  // namespace
 
 // Both rows are set to "USED" by w_d_fish_object::Validate, once the second scale is in.
@@ -52,31 +68,43 @@
         showScrew(nullptr);
         return;
     }
-    // The tween's callbacks hold refs and not raw pointers, because the cover or this script may
-    // be gone before they run.
-    engine::ObjRef coverRef = cover->ref();
-    auto self = refAs<w_d_fish_object_input_box>();
+    auto slide = std::make_shared<CoverSlide>();
+    slide->script = refAs<w_d_fish_object_input_box>();
+    slide->cover = cover->ref();
+    // Called when the window is found closed and again when the tween ends; only the first call
+    // counts, because the window's name can be passed on only once.
+    auto handOver = [slide] {
+        auto* script = slide->script.get();
+        if (!script || slide->handedOver) return;
+        slide->handedOver = true;
+        script->showScrew(slide->cover.get());
+    };
     world()
         .tweens()
         .create(cover)
         ->then(kCoverSeconds,
-               [coverRef]() -> std::function<void(float)> {
+               [slide, handOver]() -> std::function<void(float)> {
                    // The start is read once and the offsets are taken from it: at t = 0.5 the
                    // cover is 200 units below, at t = 1 it is 400.
-                   engine::Vec3 from = coverRef ? coverRef->position() : engine::Vec3{};
-                   return [coverRef, from](float t) {
-                       if (coverRef) coverRef->setPosition(from + engine::Vec3{0, -kCoverDrop * t, 0});
+                   if (slide->cover) slide->from = slide->cover->position();
+                   return [slide, handOver](float t) {
+                       if (slide->handedOver) return;
+                       // The player has left: there is no slide to watch any more.
+                       if (auto* script = slide->script.get(); script && !isShown(*script))
+                           handOver();
+                       else if (slide->cover)
+                           slide->cover->setPosition(slide->from + engine::Vec3{0, -kCoverDrop * t, 0});
                    };
                })
         .ease(engine::Ease::Linear)
-        .onComplete([self, coverRef] {
-            if (auto* script = self.get()) script->showScrew(coverRef.get());
-        });
+        .onComplete(handOver);
 }
 
 void w_d_fish_object_input_box::showScrew(engine::GameObject* cover) {
     if (cover) cover->setActive(false);
-    auto* w = windows("_Inputbox_success");
+    // pop() closes the top window, whichever it is, so the stack is touched only while the eye is
+    // shown. For a player who has left, just the window's name changes hands.
+    auto* w = isShown(*this) ? windows("_Inputbox_success") : nullptr;
     if (w) w->pop();
     replaceWinObj();
     if (w) w->push("w_d_fish_object");
